Closing a form does not behave reliably. When a modal form gets its result set twice in a row, OnCloseQuery and OnClose can run twice for one close, so the user may be asked the same question again. Hiding a modal form without a result leaves ShowModal waiting instead of returning mrCancel. An OnClose handler that raises still lets the form close, and a modeless form whose OnClose picks caMinimize is simply closed. Please make closes run their handlers once, keep the form open when OnClose raises, honour caMinimize for modeless forms, and let ShowModal return after a hide.

The close sequence exists twice in this class. checkModalClose runs it for modal forms, and closeEvent runs it for modeless ones. Both call CloseQuery under Application->Guard, then OnClose under a second Guard, and both treat caNone as a refusal. The four complaints all come from what surrounds those two calls, so I treat them as one piece of work on the close sequence.

The double run comes from the way modal results are queued. Every non-none result queues a checkModalClose call, and the only test that call makes is whether a result is set and Modal() is true. After an accepted close the function calls m_loop->quit(), but m_loop is set to nullptr only once ShowModal resumes. A second call that is already in the event queue can therefore still run, find both conditions satisfied and ask the handlers again.

This is easy to reach. A TButton sets its form's result before its OnClick handler runs, and that handler may set a result too. Take a button with mrOk whose OnClick sets mrYes on the form, and an OnCloseQuery that counts its calls. Two checks are queued, the first accepts, and the second runs the handlers again, so the counter ends at 2. With the new lines the second check returns at once, the counter ends at 1, and the form still returns mrYes.

A worse variant is an OnCloseQuery that asks the user something. If its message box runs an event loop of its own, the second queued check runs inside that loop, and another question appears on top of the first. Guarding only the moment after acceptance would miss this, so the guard has to cover the time during which the handlers are running as well.

TForm already declares a private m_closing flag, which fits this purpose and needs no change to the header. I considered refusing to queue a second check in SetModalResult instead, but the flag would then have to stay in step with calls that are queued and have not yet run, including one left over from an earlier ShowModal. Testing it inside checkModalClose is simpler. A stale call finds the form no longer modal, finds no result, or finds a close already in progress, and it does no harm in any of these cases.

The flag needs clear points at which it is reset. A veto clears it together with the result, so the next button click is checked normally. An accepted close leaves it set, because that is what turns away the remaining queued checks. ShowModal clears it on entry, which also covers scripted mode, and again before each pass of its loop. The second reset matters if a handler puts the result back to mrNone after the close was allowed: the loop then goes round again, and a flag left set would stop the form from ever closing.

The hang after a hide has a different cause. The while condition in ShowModal tests isVisible(), and a comment below it says that a form hidden without a result counts as cancelled. That condition is evaluated only when loop.exec returns, however, and hideEvent does nothing to make it return. If an OnClick handler calls hide() and sets no result, ShowModal keeps waiting on an invisible form. With hideEvent quitting the loop, the condition is evaluated, isVisible() is false, and mrCancel comes back.

Quitting on every hide would be too blunt. If a handler sets mrOk and then hides the form, the queued check still has to run CloseQuery and OnClose, and ending the loop first could skip them. hideEvent therefore quits only while the result is mrNone. When a result is pending, checkModalClose ends the loop itself, and it also does so if the handlers refuse or the result has been withdrawn while the form is hidden. Otherwise a veto on a hidden form would bring the same hang back.

A form that hides itself and shows itself again within one handler keeps working. The quit only makes loop.exec return, and the while condition then finds the form visible with no result and starts another pass. A form that returns to the event loop while hidden, planning to show itself later, does see a difference, because its ShowModal ends with mrCancel. That is what the existing comment promises, so I accept it.

The exception case follows from ignoring what Guard returns. When CloseQuery raises, ok stays false and the form stays open. When OnClose raises, the error goes to HandleException, but action is still caHide and the close goes ahead. An OnClose that fails while saving the user's input would then lose that input. Guard returns false when its callable raised, so treating that as a refusal makes both handlers behave alike, in modal and modeless forms.

Since both paths need the same rules, I put them in one local function, askClose, which returns the close action, or caNone for any kind of refusal. It calls only public members of TForm, so it can live in the unnamed namespace. A handler may also destroy its form, so askClose does not go on to OnClose after that, and both callers hold a QPointer and return before touching members if the form is gone. ShowModal already takes the same precaution.

caMinimize is one of the four TCloseAction values, yet closeEvent tells only caNone and caFree apart, so a handler that asks for a minimized window gets a closed one. The event should be ignored and showMinimized called instead. This applies to a visible form only, because closing a hidden form should not make it appear. The main form still closes and terminates the application, since closing it is how the program ends.

Shutdown needs one more condition. If Terminate goes through Qt's normal quit, Qt probably closes the remaining windows and may abandon the quit when one of them ignores its close event. A tool window that always answers caMinimize could then keep the program running. I therefore minimize only while Application->Terminated() is false. How Terminate quits still has to be checked, but the condition is harmless either way. For modal forms caMinimize and caFree keep their present meaning, which is that the modal run simply ends.

Tests should pin down the handler count for a result set twice, both in scripted mode and in a real modal loop. They should also cover a veto followed by a second attempt that succeeds, a hide without a result that returns mrCancel, and a hide after mrOk that still runs OnClose. For the modeless path, an OnClose that raises should leave the form visible, and caMinimize should leave it visible and minimized. One consequence in scripted mode deserves attention: once a close has been allowed, further results set by the same Actor no longer run the handlers, although the last result set is still the one returned.

@@ -2,8 +2,9 @@
  * Implements TForm as a QDialog that raises its own show, hide, activate, close and key events,
  * plus TButton, which hands its modal result to its form. ShowModal either answers from
  * DialogScript without showing anything modal, or runs a local QEventLoop until a modal result is
- * set. A non-none result from SetModalResult queues checkModalClose, which runs CloseQuery and
- * OnClose and quits that loop. The first form constructed installs one application-wide key
+ * set or the form is hidden. A non-none result from SetModalResult queues checkModalClose, which
+ * runs CloseQuery and OnClose once per close and quits that loop. Modeless forms go through the
+ * same handlers in closeEvent. The first form constructed installs one application-wide key
  * filter, so the form's OnKeyDown, OnKeyPress and OnKeyUp run before ordinary focused Qt widgets
  * get a key. DialogKey gives Tab, the arrows, Enter and Esc their dialog meaning.
  */
@@ -131,6 +132,23 @@
     qApp->installEventFilter(filter);
 }
 
+// Runs the close handlers of a form, CloseQuery and then OnClose, and returns the action they
+// settled on. caNone means that the form stays open: a handler refused or raised. A handler may
+// destroy the form, so callers check that it still exists before they go on.
+TCloseAction askClose(TForm* form)
+{
+    QPointer<TForm> alive(form);
+    bool can = false;
+    Application->Guard([&] { can = form->CloseQuery(); });
+    if (!can || !alive) return caNone;
+    TCloseAction action = caHide;
+    // An OnClose that raised did not finish its work, so the form stays open for another try.
+    const bool finished = Application->Guard([&] {
+        if (form->OnClose) form->OnClose(form, action);
+    });
+    return finished ? action : caNone;
+}
+
 } // namespace
 
 // The search stops at the first window, so a widget in a separate top-level window never reaches
@@ -205,29 +223,32 @@
 
 void TForm::checkModalClose()
 {
-    // By the time the queued call runs, the result may have been reset or the form may no longer
-    // be modal.
-    if (m_modalResult == mrNone || !Modal()) return;
-    bool ok = false;
-    Application->Guard([&] { ok = CloseQuery(); });
-    if (ok) {
-        TCloseAction action = caHide;
-        Application->Guard([&] {
-            if (OnClose) OnClose(this, action);
-        });
-        if (action == caNone) ok = false;
-    }
-    if (!ok) {
-        // A veto puts the result back to mrNone so the modal loop keeps running.
-        m_modalResult = mrNone;
-        return;
-    }
-    if (m_loop) m_loop->quit();
+    // By the time the queued call runs, the form may no longer be modal. Results set in a row
+    // queue several checks: m_closing turns the later ones away while the handlers run and after
+    // they have allowed the close.
+    if (!Modal() || m_closing) return;
+    bool allowed = false;
+    // The result may have been reset in the meantime; the handlers are then not asked.
+    if (m_modalResult != mrNone) {
+        QPointer<TForm> self(this);
+        m_closing = true;
+        allowed = askClose(this) != caNone;
+        if (!self) return;
+        if (!allowed) {
+            // A veto puts the result back to mrNone so the modal loop keeps running.
+            m_modalResult = mrNone;
+            m_closing = false;
+        }
+    }
+    // On a hidden form nobody can choose another result, so the loop ends there as well.
+    if (m_loop && (allowed || !isVisible())) m_loop->quit();
 }
 
 TModalResult TForm::ShowModal()
 {
     m_modalResult = mrNone;
+    // An earlier modal run leaves the flag set once its close was allowed.
+    m_closing = false;
     QPointer<TForm> self(this);
     if (DialogScript::Active()) {
         // Scripted mode logs the form by title, with its object name (else its class name) as text
@@ -273,7 +294,12 @@
     show();
     raise();
     activateWindow();
-    while (self && m_modalResult == mrNone && isVisible()) loop.exec(QEventLoop::DialogExec);
+    while (self && m_modalResult == mrNone && isVisible()) {
+        // A further pass means that the form was hidden and shown again, or that its result was
+        // taken back after the close was allowed. The next result is then checked afresh.
+        m_closing = false;
+        loop.exec(QEventLoop::DialogExec);
+    }
     if (!self) return mrCancel;
     m_loop = nullptr;
     // A form hidden without a result counts as cancelled.
@@ -313,20 +339,25 @@
         SetModalResult(mrCancel);
         return;
     }
-    bool ok = false;
-    Application->Guard([&] { ok = CloseQuery(); });
-    TCloseAction action = caHide;
-    if (ok) Application->Guard([&] {
-        if (OnClose) OnClose(this, action);
-    });
-    if (!ok || action == caNone) {
+    QPointer<TForm> self(this);
+    const TCloseAction action = askClose(this);
+    if (!self) return;
+    if (action == caNone) {
         e->ignore();
+        return;
+    }
+    const bool isMain = Application->MainForm() == this;
+    // caMinimize keeps a visible form open as a minimized window. The main form closes all the
+    // same, and so does every form once the application is ending.
+    if (action == caMinimize && isVisible() && !isMain && !Application->Terminated()) {
+        e->ignore();
+        showMinimized();
         return;
     }
     e->accept();
     // caFree deletes the form later, and closing the main form ends the application.
     if (action == caFree) deleteLater();
-    if (Application->MainForm() == this) Application->Terminate();
+    if (isMain) Application->Terminate();
 }
 
 void TForm::placeOnScreen()
@@ -379,6 +410,9 @@
 {
     QDialog::hideEvent(e);
     if (e->spontaneous()) return;
+    // Hiding a modal form that has no result ends its ShowModal. With a result set, the queued
+    // checkModalClose ends it, after the close handlers.
+    if (m_loop && m_modalResult == mrNone) m_loop->quit();
     Application->Guard([&] { DoHide(); });
 }
 
